The hand-built bitmap files in the level test and the short-row test store one repeated value per level, and the tests read only a few last pixels. A reader that puts rows in the wrong order, or starts a level a byte early, can still satisfy those pixel checks. Both tests should verify that every stored byte lands at its own pixel, because these files state the format independently of the writer.

EachLevelReadsItsHalvedRows fills level 0 with 1, level 1 with 2 and level 2 with 3, then reads one pixel per level, the last one. Its comment claims that this exposes a reader that starts a level too early or too late. Only the second half holds for the pixel checks. A late start pulls bytes of the next level, or of the end tag, into the last pixel, but an early start leaves the last pixel inside the right level. ShortRowsLeaveTheRestOfThePitch has the same weakness: all six stored bytes are 7, and only pixel (2, 1) is read.

Take a reader that starts level 1 one byte early. Pixel (0, 0) of level 1 becomes 1 instead of 2, but the test reads (31, 31), which is still 2. The end tag probably catches a shift that persists to the end of the file, but it says nothing about which level went wrong, and it misses a shift that a later read makes up for. Rows stored bottom to top consume exactly the right number of bytes, so neither the end tag nor the present pixel checks in these two tests notice them.

I want each byte to depend on its position, so I compute it from column, row and level: x + y * 7 + level * 85 + 1, cut to eight bits. Horizontal neighbours differ by 1, vertical neighbours by 7, and the same position in the next level by 85. Because 7 is odd, two different rows of at most 64 never share a value in the same column. The last byte of level 0 is 249 and the first of level 1 is 86, so the early reader now gives 249 at (0, 0) of level 1 where 86 is expected. In the short-row file the rows hold 1, 2, 3 and 8, 9, 10, and swapping them fails at the first pixel.

Adding a check of the first pixel to each level would be smaller, and it would catch the early start, but with uniform fills it would still accept rows in any order. Random bytes would work too, but the test would have to keep them for the comparison, whereas a formula serves both the file and the expectation. I keep the bytes hand-built instead of using EncodeBitmap, since a layout mistake that the writer and the reader share would cancel out in a round trip.

The headers, row lengths and level sizes stay the same, so a reader that follows the format passes as before. In the short-row test I compare only the three stored columns: Create leaves pixel contents undefined, so the columns from 3 onwards have no value to expect. The pitch check of 32 stays. I use ASSERT_EQ inside the loops, with the coordinates in the message, so that a misplaced level stops at its first wrong pixel and does not print thousands of failures.

@@ -203,32 +203,48 @@
   EXPECT_EQ(b.PaletteEntry(1)->r, 1);
 }
 
+// The byte a hand-made file stores for a pixel. It changes with the column, the row and the level,
+// so a byte that lands in a neighbouring place shows.
+uint32_t PatternByte(int32_t x, int32_t y, int32_t level) {
+  return uint8_t(x + y * 7 + level * 85 + 1);
+}
+
 TEST_F(BitmapFile, EachLevelReadsItsHalvedRows) {
   BitmapBytes f;
   // Flags 6 is pixels plus a level count, and the count comes after the row length.
   f.Tag("BMAP").U8(8).U8(6).U16(64).U16(64).U16(64).U8(3);
-  // Row length and row count both halve per level, giving 64 x 64, 32 x 32 and 16 x 16 bytes. A
-  // different value in each level, read at its last pixel, exposes a reader that starts a level
-  // too early or too late.
-  f.Fill(64 * 64, 1).Fill(32 * 32, 2).Fill(16 * 16, 3).Tag("bmap");
+  // Row length and row count both halve per level, giving 64 x 64, 32 x 32 and 16 x 16 bytes.
+  for (int32_t l = 0; l < 3; l++)
+    for (int32_t y = 0; y < 64 >> l; y++)
+      for (int32_t x = 0; x < 64 >> l; x++) f.U8(PatternByte(x, y, l));
+  f.Tag("bmap");
   sBitmap b;
   b.Load(Write("levels.scl", f.bytes).c_str());
-  EXPECT_EQ(b.GetPixel(63, 63, 0), 1u);
-  EXPECT_EQ(b.GetPixel(31, 31, 1), 2u);
-  EXPECT_EQ(b.GetPixel(15, 15, 2), 3u);
+  // Every pixel is compared: the last one of a level alone would not show a level that starts too
+  // early or rows in the wrong order.
+  for (int32_t l = 0; l < 3; l++)
+    for (int32_t y = 0; y < 64 >> l; y++)
+      for (int32_t x = 0; x < 64 >> l; x++)
+        ASSERT_EQ(b.GetPixel(x, y, l), PatternByte(x, y, l)) << x << ", " << y << " level " << l;
 }
 
 TEST_F(BitmapFile, ShortRowsLeaveTheRestOfThePitch) {
   BitmapBytes f;
   // The width is 20 but each of the two rows stores only 3 bytes, 6 in all. A reader that took
   // whole rows of 20 would swallow the end tag.
-  f.Tag("BMAP").U8(8).U8(2).U16(20).U16(2).U16(3).Fill(6, 7).Tag("bmap");
+  f.Tag("BMAP").U8(8).U8(2).U16(20).U16(2).U16(3);
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++) f.U8(PatternByte(x, y, 0));
+  f.Tag("bmap");
   sBitmap b;
   b.Create(32, 2, kIndex8, 1);  // Read creates afresh: nothing of this one survives
   b.Load(Write("short.scl", f.bytes).c_str());
   // 20 bytes rounded up to the next multiple of 16.
   EXPECT_EQ(b.pitch[0], 32);
-  EXPECT_EQ(b.GetPixel(2, 1, 0), 7u);
+  // Only the stored columns: the contents of the others are undefined.
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++)
+      ASSERT_EQ(b.GetPixel(x, y, 0), PatternByte(x, y, 0)) << x << ", " << y;
 }
 
 struct BadBitmap {
